Four checks in the font drawing tests compare two images row by row. When one fails, the message gives only the result of a memory comparison and a row number. It does not say which dot is wrong, what value it has, what value was expected, or whether one dot or the whole glyph is off, so finding the cause means adding print statements and running again.

A failure should name the two images, the first differing dot with both of its values, and how many dots differ. Images of unlike size or dot width should be reported as such. The comparisons must stay as strict as they are.

The four comparisons all have the same shape: a loop over the rows, with an ASSERT_EQ that std::memcmp of the two rows is 0, followed by "row " and the row number. The check itself is right, because it covers every byte of every dot in the row. The weak part is what it says on failure. The value that gtest prints is the return value of memcmp, whose sign gives the order of two bytes and says nothing about a picture.

Take the comparison of `old` and `target_`, where both images are 160 dots wide. Suppose the layered drawing leaves dot 21,13 at 0 where the separate layers give 0x2040FF, and every other dot agrees. Today the message shows a nonzero memcmp result against 0 and then "row 13". The column, the two colours and the fact that a single dot is wrong are all missing. With the new check the message reads "target_ differs from old in 1 dots, the first at 21,13: 0x0 instead of 0x2040ff", which points to a missing edge dot straight away.

A second example shows why the count matters. If all 160 dots of row 0 were wrong and so were all those of the other 63 rows, the present loop would stop at row 0 and print "row 0". It would print exactly the same if only one dot of row 0 were wrong. The new message gives 10240 dots in the first case and 1 in the second. These two results suggest quite different causes, such as a wrong ground colour or blend on one side and a clipping slip on the other.

I put the comparison into one function, SameDots, that returns a testing::AssertionResult, and call it through ASSERT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can say `old`, `one`, `plain` or `target_` without the caller repeating the names. ASSERT_TRUE around a function call would work too, but it wraps the message in "Value of" and "Actual: false" lines and would need the names passed by hand. I pass the reference image first and the image under test second, so that "instead of" reads the right way round in every message.

Another way would be to replace each memcmp with an ASSERT_EQ per dot. That would give the position and both values, but no count, and it would run a gtest assertion for every dot. The layered comparison sits inside deeply nested loops over texts, places and bright colours, so the passing path has to stay cheap. SameDots therefore still calls memcmp on each row first and looks at single dots only in a row that differs. When everything agrees, the work is one memcmp per row, as it is now.

The strictness stays the same. SameDots compares the width times the bytes per dot of each row, starting from the image's own pitch, so row padding stays out of the comparison as before. Two of the comparisons cover the top byte of a 32-bit dot today, and the other two also do so whenever their images are 32-bit. I must not mask that byte away to make the colours look tidier. A difference in the top byte alone has to keep failing, and it then appears in the printed hexadecimal value.

Two of the present loops write 4 as the dot width, while the other two read bytesPerDot from the image. The shared function reads it from the image in all cases. The images are made by MemImg_InitDefault, and a 32-bit image has 4 bytes a dot, so the lengths do not change. For 16-bit images only two bytes are copied into a zeroed uint32_t, so the printed value holds the dot and nothing left over from its neighbour.

A shared function also has to consider being given images that do not match. The present loops take the height and width from one image and trust that the other is at least as large. SameDots checks width, height and bytes per dot first and returns a failure that states both shapes, so a set-up mistake cannot turn into a read past the end of a row. The pairs compared today should agree in all three, so this check is not expected to change any result.

One formatting detail needs care. AssertionResult formats each streamed value through a fresh testing::Message, so std::hex streamed into it has no effect on the next value. I build the differing-dot text in a single testing::Message, where the hexadecimal state persists, and pass that to AssertionFailure. The count and coordinates come before std::hex and so stay decimal.

The assertions remain fatal, so a mismatch still ends the test at the same point, and any surrounding SCOPED_TRACE text still accompanies the message. No new test case is needed, because the four existing comparisons exercise the matching path. The failing path is worth checking once by hand, by temporarily changing a colour on one side and reading the message.

@@ -226,6 +226,42 @@
   MemImg_Terminate(&whole);
 }
 
+// Whether two images hold the same dots, every byte of each compared. The
+// failure names the first dot that differs (top to bottom, then left to
+// right), its value in both images and how many dots differ; images of
+// unlike size or bytes per dot fail with their shapes. For
+// ASSERT_PRED_FORMAT2, which hands over the text of both arguments.
+testing::AssertionResult SameDots(const char* wantName, const char* gotName, const MEMIMG& want, const MEMIMG& got) {
+  const int bytes = want.base->bytesPerDot;
+  if (got.width != want.width || got.height != want.height || got.base->bytesPerDot != bytes)
+    return testing::AssertionFailure() << gotName << " is " << got.width << "x" << got.height << " with "
+                                       << got.base->bytesPerDot << " bytes a dot, " << wantName << " is "
+                                       << want.width << "x" << want.height << " with " << bytes;
+  auto row = [](const MEMIMG& img, int y) { return img.image + static_cast<ptrdiff_t>(img.base->pitch) * y; };
+  int differing = 0, firstX = 0, firstY = 0;
+  uint32_t firstWant = 0, firstGot = 0;
+  for (int y = 0; y < want.height; ++y) {
+    // Single dots are looked at only in a row that differs.
+    if (std::memcmp(row(want, y), row(got, y), static_cast<size_t>(want.width) * bytes) == 0) continue;
+    for (int x = 0; x < want.width; ++x) {
+      uint32_t w = 0, g = 0;
+      std::memcpy(&w, row(want, y) + x * bytes, bytes);
+      std::memcpy(&g, row(got, y) + x * bytes, bytes);
+      if (w == g || ++differing > 1) continue;
+      firstX = x;
+      firstY = y;
+      firstWant = w;
+      firstGot = g;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex lasts only within it.
+  return testing::AssertionFailure(testing::Message()
+                                   << gotName << " differs from " << wantName << " in " << differing
+                                   << " dots, the first at " << firstX << "," << firstY << ": 0x" << std::hex
+                                   << firstGot << " instead of 0x" << firstWant);
+}
+
 // Drawn at a scale of 1, text is the dots the stretching route gives when
 // it stretches by nothing (a scale a hair above 1 keeps every size): for
 // every type, blend and draw area.
@@ -254,12 +290,7 @@
         ClearTarget(0x203040);
         Font_SetSoftDrawTarget(&target_);
         ASSERT_EQ(Font_DrawStringScaledWide(x, y, 1.0, 1.0, u"Ab字\nx", 0xFFEEDD, h, 0x0000FF, 0), 0);
-        for (int ty = 0; ty < target_.height; ++ty)
-          ASSERT_EQ(std::memcmp(target_.image + static_cast<ptrdiff_t>(target_.base->pitch) * ty,
-                                plain.image + static_cast<ptrdiff_t>(plain.base->pitch) * ty,
-                                static_cast<size_t>(target_.width) * 4),
-                    0)
-              << "row " << ty;
+        ASSERT_PRED_FORMAT2(SameDots, plain, target_);
       }
     Font_DeleteHandle(h);
   }
@@ -475,12 +506,7 @@
                     EXPECT_EQ(MemImgDrawArea.left, area.left);
                     EXPECT_EQ(MemImgDrawArea.bottom, area.bottom);
                   }
-                  for (int y = 0; y < old.height; ++y)
-                    ASSERT_EQ(std::memcmp(old.image + static_cast<ptrdiff_t>(old.base->pitch) * y,
-                                          one.image + static_cast<ptrdiff_t>(one.base->pitch) * y,
-                                          static_cast<size_t>(old.width) * old.base->bytesPerDot),
-                              0)
-                        << "row " << y;
+                  ASSERT_PRED_FORMAT2(SameDots, old, one);
                 }
       Font_DeleteHandle(h);
     }
@@ -518,12 +544,7 @@
       Font_SetSoftDrawTarget(&target_);
       ASSERT_EQ(Font_DrawStringLayered(8, 8, 1.0, 1.0, text, h, 0, l), 0);
       EXPECT_GT(CountInk(), 20);
-      for (int y = 0; y < old.height; ++y)
-        ASSERT_EQ(std::memcmp(old.image + static_cast<ptrdiff_t>(old.base->pitch) * y,
-                              target_.image + static_cast<ptrdiff_t>(target_.base->pitch) * y,
-                              static_cast<size_t>(old.width) * 4),
-                  0)
-            << "row " << y;
+      ASSERT_PRED_FORMAT2(SameDots, old, target_);
     }
   MemImg_Terminate(&old);
 }
@@ -601,12 +622,7 @@
               else
                 ASSERT_EQ(Font_DrawStringLayered(at[0], at[1], 1.0, 1.0, text, h, 0, l), 0);
             }
-            for (int y = 0; y < old.height; ++y)
-              ASSERT_EQ(std::memcmp(old.image + static_cast<ptrdiff_t>(old.base->pitch) * y,
-                                    one.image + static_cast<ptrdiff_t>(one.base->pitch) * y,
-                                    static_cast<size_t>(old.width) * old.base->bytesPerDot),
-                        0)
-                  << "row " << y;
+            ASSERT_PRED_FORMAT2(SameDots, old, one);
           }
     MemImg_SetBlendMode(0, 255);
     Font_SetSoftDrawTarget(&target_);
